On Windows, the file layer hands paths to the system just as they arrive, so any path whose full name does not fit in MAX_PATH fails unless it already carries the long-path prefix or the system lifts the limit. A data file deep in a folder tree or on a network share can then be taken for a missing file, and a save can fail because the temporary name beside it is a little too long. Opening, creating, replacing, renaming, deleting and searching should work with such long paths, relative ones included. Short paths must behave as they do today.

The functions here give `ruta.c_str()` directly to the wide Win32 calls. Those calls accept a plain path only while its full form, with the final zero, fits in `MAX_PATH`, which is 260 characters. The exception is a process and a system that both opt into long paths, and I do not want to depend on that. A path that starts with `\\?\` is free of the limit, but nothing on the way into these calls adds that prefix.

The failure matters most in `AbreNormal`. It asks `GetFileAttributesW` first and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "no file", returning an empty `TFichero`. For an over-long plain path the system typically answers `ERROR_PATH_NOT_FOUND`. A list that exists on disk is therefore reported as absent, and the user sees no error that explains it.

The prefix does appear in one place today. `RutaFinal` returns what `GetFinalPathNameByHandleW` says, and that normally comes back in the `\\?\` form. However, it only helps once the file is open, because with no valid file `RutaFinal` returns `ruta` itself. `SinPrefijoLargo` then removes the prefix on purpose, so that the safety copy and the lock get one name whichever form reaches it. A long path that has been through that function is a plain long path again.

The natural place for the remedy is the boundary with the system, just before each call that takes a path. I add a small class, `TRutaSistema`, that is built from a path and gives the text for the call. The callers in `fichero_datos.cpp` keep passing ordinary paths, and messages that show a path to the user do not acquire a prefix. Converting earlier, in the callers, would mean changing other files and would work against what `SinPrefijoLargo` is for.

The conversion has to look at the full path, not at the text it receives. A relative name such as `avisos.dat` has ten characters, yet with a deep current folder its full name can pass the limit. So `TextoParaSistema` asks `GetFullPathNameW`, which works on the text without touching the disk. That call also turns forward slashes into backslashes and resolves `.` and `..`. This is necessary, because the system no longer does it for a path that starts with `\\?\`.

When both the given text and its full form are shorter than `MAX_PATH`, the function returns the text unchanged. Short paths therefore reach the system exactly as they do now. Text that already starts with `\\?\` is returned before anything is asked, since normalising it could change which file it names. If `GetFullPathNameW` fails, the text also goes through as it came, and the real call reports its own error.

There are two kinds of long full path to rewrite. A drive path gets `\\?\` in front. A network path has its first two backslashes replaced by `\\?\UNC\`, because simply prefixing `\\server` would not name the share. A full form that already starts with `\\?\` or with `\\.\` is used as it is. The first can come from a path written with forward slashes, and the second is how the system may spell a device.

Take a data file whose plain path on `D:` has 270 characters. Today `GetFileAttributesW` receives those 270 characters, the likely answer is `ERROR_PATH_NOT_FOUND`, and `AbreNormal` returns an invalid `TFichero`. With the conversion the call receives `\\?\D:\` and the rest, 274 characters in all, and answers for the real file. A share path of 265 characters becomes one of 271, since two characters give way to eight.

The second example is a first save to a path of 250 characters. The data file's name fits, but the new file beside it probably adds `.nuevo-` and six letters, which makes 263. `RutaFinal` cannot help, because there is no open file yet. Today `CreateFileW` in `CreaNuevo` refuses that name. With the conversion it receives 267 characters with the prefix and can create the file, and `Reemplaza` can then move it to the short destination. A move between a prefixed and a plain path is valid.

One detail needs care. Several functions return failure and leave the reason in `GetLastError`, which is read after they return or in the following statement. The converted text is a temporary, so its memory is freed between the failed call and that reading. Freeing memory on the heap probably leaves the last error alone, but the error codes are too important here to rely on it. The destructor of `TRutaSistema` therefore saves the last error, releases the text and sets the error again.

I want each kind of call to have one place where the conversion happens. `GetFileAttributesW` is used by `AbreNormal` and `EsCarpeta`, `MoveFileExW` by `Reemplaza` and `Renombra`, and `CreateFileW` with `CREATE_NEW` by `CreaNuevo` and `CreaCopiaNueva`. I give each pair a helper: `Atributos`, `Mueve` and `CreaVacio`. The access, attributes and move flags remain arguments, so both callers of each helper keep their own values. `Abre` converts for everything that opens an existing file through it, which includes the `DELETE` probe in `Reemplaza`.

`GetFullPathNameW` needs the same growing buffer that `RutaFinal` already has: start at `MAX_PATH`, and if the answer does not fit, enlarge the buffer and ask again. I move that loop into `TextoDelSistema`, which returns an empty string when the call returns 0. `RutaFinal` then returns `ruta` for an empty string, which is the result it gives today for a zero length.

`TemporalesPropios` also needs the conversion, and there the failure is silent: when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns an empty list. In a deep folder, stale temporary files would never be found. The asterisk in the pattern survives `GetFullPathNameW`, and the search returns bare file names, so the comparison with `EsTemporalPropio` is unaffected. `SinPrefijoLargo` keeps its results and only takes its prefixes from the shared constants, so the two directions cannot drift apart.

A test should build a folder tree whose plain path exceeds 260 characters, creating it through the `\\?\` form, and then save, load and save again through the plain path. It should also do a first save where the data file fits and its temporary name does not, and one through a relative name from a deep current folder. `EsCarpeta` should be true for the long folder, and a really missing file there should still give an invalid `TFichero`. Names that the file system itself refuses, such as a single component that is too long, remain errors.

@@ -1,5 +1,6 @@
-// The file layer's system calls on Windows: wide paths, and GetLastError codes passed on as the
-// classic codes.
+// The file layer's system calls on Windows: wide paths, longer than MAX_PATH too, and
+// GetLastError codes passed on as the classic codes. Every call that takes a path gets it
+// through TRutaSistema.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +29,13 @@
 constexpr DWORD AtributosConservados = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How a path starts. With one of the long prefixes it goes to the file system as it is
+// written, free of the MAX_PATH limit; a share has a long prefix of its own.
+constexpr std::wstring_view PrefijoRed = LR"(\\)";
+constexpr std::wstring_view PrefijoDispositivo = LR"(\\.\)";
+constexpr std::wstring_view PrefijoLargo = LR"(\\?\)";
+constexpr std::wstring_view PrefijoLargoRed = LR"(\\?\UNC\)";
+
 [[noreturn]] void Falla(unsigned long codigo) {
   throw TErrorEntradaSalida(CodigoDeErrorWindows(codigo));
 }
@@ -39,9 +47,83 @@
 }
 TFichero Fichero(HANDLE asa) { return TFichero(reinterpret_cast<std::intptr_t>(asa)); }
 
+// The text a system call writes into a buffer of ours. `pide` gets the buffer and its size,
+// and returns the characters written or, when they do not fit, the room they need. Empty when
+// the call fails.
+template <typename TPide>
+std::wstring TextoDelSistema(TPide pide) {
+  std::wstring texto(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD largo = pide(texto.data(), static_cast<DWORD>(texto.size()));
+    if (largo < texto.size()) {
+      texto.resize(largo);
+      return texto;
+    }
+    texto.resize(largo + 1);
+  }
+}
+
+// The path as a system call can take it: as it came while its full name fits in MAX_PATH
+// (with the final zero), otherwise the full name with the long prefix. The full name is what
+// counts: a short relative one may hang from a deep current folder. It also comes with its
+// slashes, "." and ".." resolved, which nobody does for a path with the prefix.
+std::wstring TextoParaSistema(const std::wstring& texto) {
+  if (texto.starts_with(PrefijoLargo)) return texto;
+  std::wstring completa = TextoDelSistema([&](wchar_t* destino, DWORD tamano) {
+    return ::GetFullPathNameW(texto.c_str(), tamano, destino, nullptr);
+  });
+  // Without a full name, the call that wanted the path says what is wrong with it.
+  if (completa.empty()) return texto;
+  if (texto.size() < MAX_PATH && completa.size() < MAX_PATH) return texto;
+  if (completa.starts_with(PrefijoLargo) || completa.starts_with(PrefijoDispositivo))
+    return completa;
+  if (completa.starts_with(PrefijoRed))
+    completa.replace(0, PrefijoRed.size(), PrefijoLargoRed);
+  else
+    completa.insert(0, PrefijoLargo);
+  return completa;
+}
+
+// A path on its way into one system call. It usually goes between a call that failed and the
+// GetLastError that says why, so it leaves the last error as it found it.
+class TRutaSistema {
+ public:
+  explicit TRutaSistema(const std::filesystem::path& ruta)
+      : FTexto(TextoParaSistema(ruta.native())) {}
+  TRutaSistema(const TRutaSistema&) = delete;
+  TRutaSistema& operator=(const TRutaSistema&) = delete;
+  ~TRutaSistema() {
+    const DWORD error = ::GetLastError();
+    std::wstring().swap(FTexto);
+    ::SetLastError(error);
+  }
+  const wchar_t* Texto() const { return FTexto.c_str(); }
+
+ private:
+  std::wstring FTexto;
+};
+
 HANDLE Abre(const std::filesystem::path& ruta, DWORD acceso, DWORD compartido) {
-  return ::CreateFileW(ruta.c_str(), acceso, compartido, nullptr, OPEN_EXISTING,
+  return ::CreateFileW(TRutaSistema(ruta).Texto(), acceso, compartido, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A new file at ruta, which no other program can open while we have it: 0, or the error
+// number.
+int CreaVacio(const std::filesystem::path& ruta, DWORD acceso, DWORD atributos,
+              TFichero& creado) {
+  creado = Fichero(::CreateFileW(TRutaSistema(ruta).Texto(), acceso, 0, nullptr, CREATE_NEW,
+                                 atributos, nullptr));
+  return creado.Valido() ? 0 : static_cast<int>(::GetLastError());
+}
+
+// INVALID_FILE_ATTRIBUTES when the system cannot say.
+DWORD Atributos(const std::filesystem::path& ruta) {
+  return ::GetFileAttributesW(TRutaSistema(ruta).Texto());
+}
+
+bool Mueve(const std::filesystem::path& desde, const std::filesystem::path& hacia, DWORD modo) {
+  return ::MoveFileExW(TRutaSistema(desde).Texto(), TRutaSistema(hacia).Texto(), modo) != 0;
 }
 
 const char* Clase(DWORD tipo) {
@@ -121,7 +203,7 @@
 TFichero AbreNormal(const std::filesystem::path& ruta, bool escritura) {
   if (const char* clase = ClaseSegunNombre(ruta))
     throw TErrorFicheroBloqueado(TextoNoEsFichero(ruta, clase));
-  const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+  const DWORD atributos = Atributos(ruta);
   if (atributos == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TFichero();
@@ -138,7 +220,7 @@
 }
 
 bool EsCarpeta(const std::filesystem::path& ruta) {
-  const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+  const DWORD atributos = Atributos(ruta);
   return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -146,17 +228,11 @@
 // cannot say.
 std::filesystem::path RutaFinal(const std::filesystem::path& ruta, const TFichero& abierto) {
   if (!abierto.Valido()) return ruta;
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD largo = ::GetFinalPathNameByHandleW(Asa(abierto), final.data(),
-                                                    static_cast<DWORD>(final.size()), 0);
-    if (largo == 0) return ruta;
-    if (largo < final.size()) {
-      final.resize(largo);
-      return final;
-    }
-    final.resize(largo + 1);
-  }
+  std::wstring final = TextoDelSistema([&](wchar_t* destino, DWORD tamano) {
+    return ::GetFinalPathNameByHandleW(Asa(abierto), destino, tamano, 0);
+  });
+  if (final.empty()) return ruta;
+  return final;
 }
 
 TFichero AbreParaHuella(const std::filesystem::path& ruta, THuella& sinLeer) {
@@ -228,9 +304,7 @@
   if (modelo.Valido() && ::GetFileInformationByHandle(Asa(modelo), &datos) &&
       (datos.dwFileAttributes & AtributosConservados))
     atributos = datos.dwFileAttributes & AtributosConservados;
-  creado = Fichero(::CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 atributos, nullptr));
-  return creado.Valido() ? 0 : static_cast<int>(::GetLastError());
+  return CreaVacio(ruta, GENERIC_READ | GENERIC_WRITE, atributos, creado);
 }
 
 bool DaIdentidad(const TFichero&, const TFichero&) { return true; }
@@ -244,31 +318,30 @@
 bool Reemplaza(const std::filesystem::path& temporal, const std::filesystem::path& destino,
                TFichero& actual, bool&) {
   if (!actual.Valido())
-    return ::MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return Mueve(temporal, destino, MOVEFILE_WRITE_THROUGH);
   actual.Suelta();
   // A program holding the file without sharing its deletion stops the replace; asked first,
   // so that the replace never starts (Wine's would leave a file of its own).
   TFichero prueba = Fichero(Abre(destino, DELETE, Compartido | FILE_SHARE_DELETE));
   if (!prueba.Valido()) return false;
   prueba.Suelta();
-  return ::ReplaceFileW(destino.c_str(), temporal.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr) != 0;
+  return ::ReplaceFileW(TRutaSistema(destino).Texto(), TRutaSistema(temporal).Texto(), nullptr,
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
 }
 
 // The replace is written through already; a folder has nothing more to flush here.
 bool VuelcaCarpeta(const std::filesystem::path&, bool) { return true; }
 
 bool Renombra(const std::filesystem::path& desde, const std::filesystem::path& hacia) {
-  return ::MoveFileExW(desde.c_str(), hacia.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool Borra(const std::filesystem::path& ruta) { return ::DeleteFileW(ruta.c_str()) != 0; }
+  return Mueve(desde, hacia, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+bool Borra(const std::filesystem::path& ruta) {
+  return ::DeleteFileW(TRutaSistema(ruta).Texto()) != 0;
+}
 
 int CreaCopiaNueva(const std::filesystem::path& ruta, TFichero& creado) {
-  creado = Fichero(::CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
-  return creado.Valido() ? 0 : static_cast<int>(::GetLastError());
+  return CreaVacio(ruta, GENERIC_WRITE, FILE_ATTRIBUTE_HIDDEN, creado);
 }
 
 // The folder's inherited access list is what the copy gets; there is no mode to give.
@@ -283,7 +356,7 @@
   std::vector<TNombreFichero> propios;
   const std::filesystem::path patron = carpeta / (PrefijoTemporal(nombre) + L"*");
   WIN32_FIND_DATAW hallado{};
-  const HANDLE busqueda = ::FindFirstFileW(patron.c_str(), &hallado);
+  const HANDLE busqueda = ::FindFirstFileW(TRutaSistema(patron).Texto(), &hallado);
   if (busqueda == INVALID_HANDLE_VALUE) return propios;
   do {
     if (!(hallado.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -309,11 +382,13 @@
 }
 
 // The file's own final path comes back as \\?\C:\... (or \\?\UNC\server\...): the same file
-// the user names C:\... must get the same copy and lock, whichever form reaches us.
+// the user names C:\... must get the same copy and lock, whichever form reaches us. A name
+// too long without its prefix gets it back on its way into each call (TRutaSistema).
 std::filesystem::path SinPrefijoLargo(const std::filesystem::path& ruta) {
   const std::wstring& texto = ruta.native();
-  if (texto.rfind(LR"(\\?\UNC\)", 0) == 0) return LR"(\\)" + texto.substr(8);
-  if (texto.rfind(LR"(\\?\)", 0) == 0) return texto.substr(4);
+  if (texto.starts_with(PrefijoLargoRed))
+    return std::wstring(PrefijoRed) + texto.substr(PrefijoLargoRed.size());
+  if (texto.starts_with(PrefijoLargo)) return texto.substr(PrefijoLargo.size());
   return ruta;
 }
 
